The first-run tests only reach the greeting through the first prepare. The processor also promises the flute when the editor opens before any prepare, and no check holds it to that. Please cover that path: the flute must land in loop 1 with seconds 5..15 selected, and a later prepare of the same instance must not import it again. A restored project whose editor opens first must keep its own loop 1 and leave the greeting unused. The first real start after a restored project should also be checked for the flute's window and settings, not only for the log line and the marker.

The checks on the flute sit inside the three-pass loop of FluteLoadsOnceAndAFalseOrMissingMarkerLoadsItAgain. After prepareToPlay(48000.0, 1024) they look at the size of loop 1, run one silent block, and compare the engine window and the published settings with seconds 15..25 of the buffer. That is a thorough description of a correct greeting, but it is written in the body of one test, so no other test can use it without copying about twenty lines.

The gap is in which starts are exercised. The header of VeskProcessor says that the first-run bootstrap waits for the first prepareToPlay or createEditor, so there are two ways in. The loop takes the prepareToPlay way, and so does firstReal in the scan and restore test. A host may well show the window before it prepares audio, and that is the moment at which a new user looks at loop 1. If createEditor stopped running the bootstrap, the prepare-based checks would stay green.

There is a second, smaller weakness at the end of the scan and restore test. firstReal is checked for the "import loaded" line and for the existence of the marker. Those two facts say that an import was reported, not that loop 1 holds the flute with the right selection. This instance comes after a restored project in the same process, so its result deserves the same scrutiny as the plain first start.

I therefore move the flute checks into one helper, expectFluteInLoop1, which takes a processor that is already prepared at 48 kHz. It keeps every comparison with its value and its tolerance: more than 35u * 48000u frames, the window at 15.0 and 25.0, the published start 15.0 and length 10.0, and playing equal to 0. The alternative is to paste a shortened version into each new case, but then the tests would disagree over time about what the greeting is.

Moving assertions into a function changes how a fatal one behaves, because ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. In the loop, a failed ASSERT_TRUE(window.ok()) ends the whole test today. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. A failure inside the helper would also not show which of the three passes it belongs to, so I put a SCOPED_TRACE in front of the call with the previous marker text, or "no marker" for the null pointer.

The editor case is a test of its own, with a fresh settings folder and no marker. It builds a processor, calls createEditor before any prepare, and expects the "import loaded" line and a marker that contains "default_flute_loaded": true. A bare processor has no registered editor factory and so probably gets a null pointer back. The test does not assert on that, because the window is not its subject. It holds the result in a std::unique_ptr, which is right for a null pointer and also for a real editor. The pointer is declared after the processor, so it is destroyed first. This needs the <memory> header.

The same test then pins down the word "once" within one instance. Simply preparing afterwards proves little, because the marker now says that the import is done and would by itself keep a second import away. I delete the marker and clear the captured log before prepareToPlay. If the prepare started the bootstrap a second time, it would find no marker and report another import, and the EXPECT_FALSE would catch it. The processor header describes the bootstrap as running once per instance, so this follows from its contract.

The helper runs after that prepare and not directly after createEditor. It needs to process a block, since the window move applies there, and a block needs a prepared processor. The order also makes the check stronger, because it shows that the selection made while the editor opened survives the first prepare at 48000.0.

The restored project needs the matching negative case. Its state arrives first, then the editor opens, then the host prepares. The session comes from an instance that was never prepared, so its loop 1 is the plain empty loop, and it must still measure 80u * 48000u frames, which is 3,840,000. No import line may appear, and the marker must still be absent afterwards. I add this as a second block beside the existing project instead of inserting createEditor into that one, because the route that restores and prepares without an editor must stay covered by itself.

Two imagined faults show the difference. Suppose the bootstrap ran only from prepareToPlay. Today every check passes, since none of them opens an editor. With the new test, the log after createEditor lacks the import line, so the first EXPECT_TRUE fails, and the marker check fails with it. Now suppose that firstReal loaded the flute but selected 0..10 s. Today its two checks pass. With the helper, startSeconds is 0.0 where 15.0 is expected, and endSeconds is 10.0 where 25.0 is expected, so both comparisons fail.

Each CapturingLogger installs itself as the current logger and restores the previous one on destruction, so the loggers must nest properly. The new project block has its own scope, so its logger is gone before the one for firstReal is built. Within each scope the logger is declared before the processor, so it catches the lines logged during construction and outlives the processor.

The comment at the top of the file speaks of the flute landing once, without saying when. With the editor path covered, it should name both moments, the first prepare and the first editor. The marker text, the log texts and the numeric limits stay as they are, and the processor itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -1,15 +1,44 @@
 // The first-run greeting: the embedded flute lands in loop 1 with seconds
-// 5..15 selected, once; the marker decides later starts.
+// 5..15 selected, once, at the first prepare or the first editor; the marker
+// decides later starts.
 #include "CapturingLogger.h"
 #include "TempSettingsFolder.h"
 #include "VeskProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vesk
 {
 namespace
 {
+
+// Checks that loop 1 is the only loop and holds the flute with seconds 5..15 selected. Runs one
+// silent block, so the processor must already be prepared, at 48 kHz with blocks of 1024.
+void expectFluteInLoop1(VeskProcessor& processor)
+{
+    ASSERT_EQ(processor.getLoops().size(), 1u);
+    const auto& loop = processor.getLoops()[0];
+    // 35 s at 48 kHz is 1,680,000 frames; a shorter buffer cannot hold the selected music and
+    // its padding.
+    EXPECT_GT(loop.audioLeft.size(), 35u * 48000u) << "at least 15 s of music plus 20 s of padding";
+    juce::AudioBuffer<float> block(2, 1024);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi); // the window move applies here
+    const auto window = processor.getEngine().getLoopWindow(loop.voice);
+    ASSERT_TRUE(window.ok());
+    // Seconds 5..15 of the sample sit at 15..25 s of the loop, so the music begins 10 s into
+    // the buffer.
+    EXPECT_NEAR(window.value.startSeconds, 15.0, 1e-9) << "seconds 5..15 of the sample";
+    EXPECT_NEAR(window.value.endSeconds, 25.0, 1e-9);
+    const auto published = processor.control().publishedLoopSettings(loop.voice);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_NEAR(published->loopStartSeconds, 15.0, 1e-9) << "the settings show the selected window";
+    EXPECT_NEAR(published->loopLengthSeconds, 10.0, 1e-9);
+    EXPECT_EQ(processor.getEngine().getVoiceStatus(loop.voice).playing, 0) << "never starts playback";
+}
 
 TEST(FirstRun, FluteLoadsOnceAndAFalseOrMissingMarkerLoadsItAgain)
 {
@@ -38,26 +67,8 @@
         processor.prepareToPlay(48000.0, 1024);
         EXPECT_TRUE(log.contains("[VESK] First-run embedded flute import loaded."))
             << (previous ? previous : "no marker") << ": " << log.lines().joinIntoString(" | ");
-        ASSERT_EQ(processor.getLoops().size(), 1u);
-        const auto& loop = processor.getLoops()[0];
-        // 35 s at 48 kHz is 1,680,000 frames; a shorter buffer cannot hold the selected music and
-        // its padding.
-        EXPECT_GT(loop.audioLeft.size(), 35u * 48000u) << "at least 15 s of music plus 20 s of padding";
-        juce::AudioBuffer<float> block(2, 1024);
-        block.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock(block, midi); // the window move applies here
-        const auto window = processor.getEngine().getLoopWindow(loop.voice);
-        ASSERT_TRUE(window.ok());
-        // Seconds 5..15 of the sample sit at 15..25 s of the loop, so the music begins 10 s into
-        // the buffer.
-        EXPECT_NEAR(window.value.startSeconds, 15.0, 1e-9) << "seconds 5..15 of the sample";
-        EXPECT_NEAR(window.value.endSeconds, 25.0, 1e-9);
-        const auto published = processor.control().publishedLoopSettings(loop.voice);
-        ASSERT_TRUE(published.has_value());
-        EXPECT_NEAR(published->loopStartSeconds, 15.0, 1e-9) << "the settings show the selected window";
-        EXPECT_NEAR(published->loopLengthSeconds, 10.0, 1e-9);
-        EXPECT_EQ(processor.getEngine().getVoiceStatus(loop.voice).playing, 0) << "never starts playback";
+        SCOPED_TRACE(previous ? previous : "no marker");
+        ASSERT_NO_FATAL_FAILURE(expectFluteInLoop1(processor));
         // After a successful import the marker must say it is done; the passes above only load the
         // flute because this flag was not yet true.
         EXPECT_TRUE(marker.loadFileAsString().contains("\"default_flute_loaded\": true"));
@@ -70,6 +81,26 @@
     later.prepareToPlay(44100.0, 512);
     EXPECT_TRUE(log.contains("[VESK] First-run embedded flute import skipped (already completed)."));
     EXPECT_EQ(later.getLoops()[0].audioLeft.size(), 80u * 44100u) << "loop 1 starts empty";
+}
+
+// A host may show the window before it first prepares the instance: that is a
+// real start too, and the prepare that follows must not import a second time.
+TEST(FirstRun, EditorOpenedBeforeTheFirstPrepareGivesTheGreetingOnce)
+{
+    test::TempSettingsFolder folder(false);
+    const auto marker = folder.folder.getChildFile("first_run_bootstrap.json");
+    test::CapturingLogger log;
+    VeskProcessor processor;
+    // Null when no editor factory is registered; asking for the window is what counts here.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    EXPECT_TRUE(log.contains("[VESK] First-run embedded flute import loaded.")) << log.lines().joinIntoString(" | ");
+    EXPECT_TRUE(marker.loadFileAsString().contains("\"default_flute_loaded\": true"));
+    // Without the marker only the instance itself can know that it has had its greeting.
+    marker.deleteFile();
+    log.clear();
+    processor.prepareToPlay(48000.0, 1024);
+    EXPECT_FALSE(log.contains("[VESK] First-run embedded flute import loaded.")) << "one greeting per instance";
+    expectFluteInLoop1(processor);
 }
 
 // A host's plug-in scan creates an instance and never prepares it; a host
@@ -109,12 +140,27 @@
     }
     EXPECT_FALSE(marker.exists());
 
+    // The same project with its window opened between the restore and the first prepare.
+    {
+        test::CapturingLogger log;
+        VeskProcessor project;
+        project.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        const std::unique_ptr<juce::AudioProcessorEditor> editor(project.createEditor());
+        project.prepareToPlay(48000.0, 1024);
+        EXPECT_FALSE(log.contains("[VESK] First-run embedded flute import loaded."))
+            << "the editor of a restored project keeps its loop 1";
+        ASSERT_EQ(project.getLoops().size(), 1u);
+        EXPECT_EQ(project.getLoops()[0].audioLeft.size(), 80u * 48000u);
+    }
+    EXPECT_FALSE(marker.exists());
+
     // With still no marker, the first instance that is prepared without a restored state gets the
     // flute and writes the marker.
     test::CapturingLogger log;
     VeskProcessor firstReal;
     firstReal.prepareToPlay(48000.0, 1024);
     EXPECT_TRUE(log.contains("[VESK] First-run embedded flute import loaded."));
+    expectFluteInLoop1(firstReal);
     EXPECT_TRUE(marker.existsAsFile());
 }
 
